After RY_API_Cleanup, the bus tests check only that an event subscription is detached and that local identifiers start over. The header promises more: cleanup frees the whole core state, and the next call starts a fresh one. If a named function, a variant, a profile map entry or a listed plug-in survived into the next run, no bus test would notice. Please cover cleanup for these parts too, including old and new event subscribers under one name, cleanup called twice in a row, and several complete runs in one process. The existing checks stay as they are.

The header's comment on RY_API_Cleanup makes a broad promise: it saves the settings and frees the whole core state, and a later call of any export starts a fresh one. The bus is a large part of that state, because it holds named functions, events, variants and the plug-in list. I want the tests to hold each of those parts to the promise.

At present the promise is checked in two narrow spots. SubscriptionsOutliveCleanupDetachedAndCanStillBeFreed covers an event subscription, and LocalIdentifiersStartAt32768InEachRun reads 32768 and 32769, cleans up, and reads 32768 again. Both are good checks, but neither says anything about a function table, a variant table or a plug-in list that outlives cleanup.

That gap is easy to miss because the fixture calls RY_API_Cleanup in TearDown. Every test therefore relies on cleanup for its isolation, and a leftover would appear, if at all, as an odd failure in some unrelated test. A direct check in the section that owns each kind of state points at the cause instead.

For named functions, take "Test/Add" registered with context 100 and called with 5, which gives 105. If the table survived cleanup, the same call would still return 105 afterwards, and the present function tests would all pass. The new test expects 0 at that point, and RY_GetFunctionProcAddress must also return 0 and leave the caller's context at 7. It then registers the name again with context 1, so the same argument must give 6; a result of 105 would mean that the old context came back.

I use two function names because a cleanup that drops only one entry would satisfy a test with a single name. After "Test/Add" is registered again, "Test/Other" must still return 0, so filling one name in the new run cannot revive the other.

Events need more care, since a subscription record outlives cleanup so that its owner can still free it. The interesting case is an old record and a new one under the same name "ev". The old log must stay at one call, the new one must receive the raise, and freeing the old handle must not take the new subscriber with it. I check this by raising again after the free and expecting a count of 1, then by unsubscribing the new handle and expecting 0.

There is a second event case, a subscription created from inside a callback. It enters the set while a raise is in progress, so it could plausibly be handled on a separate path. After cleanup, neither the adder nor the added subscription may be called, and I free them in the opposite order to their creation to show that the order does not matter.

For variants, the test stores a number, a text and a pointer, since each has its own setter. After cleanup, each name must have empty text, the number 0 and a null pointer. Setting "text" once more must then work as usual. The null pointer matters most here, because a surviving address could refer to an object that is long gone.

A leftover variant could also do damage without being read. The core notifies subscribers only of real changes, so if "state" were still 5 after cleanup, setting it to 5 in the next run would be silent. The new test subscribes after cleanup, sets 5, expects exactly one call with the right handle, and then sets 5 again and expects no further call.

The profile maps are the opposite case, because they have to exist again without being created by the caller. The present test ends by reading "nick" back as "ann" from one map. The new one writes that entry to both maps, cleans up, and requires two distinct non-null maps with a reference count of 1 and without the old text. I compare with EXPECT_STRNE because what RY_GetDataMapString returns for a missing key still has to be checked; that comparison holds for null and for an empty string. I also avoid comparing old and new addresses, since an allocator may reuse memory.

For plug-ins, the header says that the core reads the started flag and never writes it. The test starts one plug-in and cleans up without stopping it, then expects the journal to hold only "start old" and the flag to remain 1. StartAll and StopAll in the next run must reach only the newly added plug-in. Because the old one still has its flag set, a surviving list entry would be stopped and show up in the journal. That cleanup itself makes no plug-in call is my reading of the header, and it fits the fixture, whose TearDown probably runs after a test's local plug-ins are already destroyed.

The identifier test also gets two further cleanups, one directly after the other, with no other call between them. The next identifier must still be 32768. This pins down that cleaning up an unused state is harmless, which callers on a shutdown path probably rely on.

I considered a single large test that dirties everything, cleans up once and inspects the result. It would be shorter, but its failures would be harder to place, and it would blur the differences between a detached subscription, an emptied variant and a recreated map. So the detailed cases stay with their sections, and one closing test named under Runs goes through three whole runs with the same names. It looks for leftovers at the start of each run, does the same work, and expects the same results, which could catch something that only builds up after the second start.

I leave one thing out on purpose: freeing a variant subscription after cleanup. The existing contract is spelled out for event subscriptions, and variants probably follow it, but that has to be confirmed before a test demands it. The new variant tests therefore unsubscribe within the run that subscribed. The added checks use only the exports, the bus name constants, the existing returnContextPlusArg, variantText, CallLog, Reentrant and RecordingPlugin helpers with the plug-in journal, and one small accessor for the profile maps.

@@ -16,12 +16,17 @@
     return std::string(buf.data());
 }
 
+HDATAMAP profileMap(const char* name) {
+    return static_cast<HDATAMAP>(RY_GetVariantPtr(name));
+}
+
 }  // namespace
 
 using NamedFunctions = CoreTest;
 using Events = CoreTest;
 using Variants = CoreTest;
 using Plugins = CoreTest;
+using Runs = CoreTest;
 
 TEST_F(NamedFunctions, RegisteringAgainReplacesAndLookupIsExact) {
     RY_RegisterFunction("Test/Add", returnContextPlusArg, reinterpret_cast<void*>(1));
@@ -53,6 +58,28 @@
     EXPECT_EQ(RY_CallFunction("Once", nullptr), 9);
     EXPECT_EQ(RY_CallFunction("Once", nullptr), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NamedFunctions, CleanupForgetsThemAndFreesTheirNames) {
+    void* five = reinterpret_cast<void*>(5);
+    RY_RegisterFunction("Test/Add", returnContextPlusArg, reinterpret_cast<void*>(100));
+    RY_RegisterFunction("Test/Other", returnContextPlusArg, reinterpret_cast<void*>(200));
+    ASSERT_EQ(RY_CallFunction("Test/Add", five), 105);
+    ASSERT_EQ(RY_CallFunction("Test/Other", five), 205);
+    RY_API_Cleanup();
+
+    for (const char* name : {"Test/Add", "Test/Other"}) {
+        SCOPED_TRACE(name);
+        NamedFunctionProc proc = nullptr;
+        void* context = reinterpret_cast<void*>(7);
+        EXPECT_EQ(RY_CallFunction(name, five), 0);
+        EXPECT_EQ(RY_GetFunctionProcAddress(name, &proc, &context), 0);
+        EXPECT_EQ(context, reinterpret_cast<void*>(7));
+    }
+
+    RY_RegisterFunction("Test/Add", returnContextPlusArg, reinterpret_cast<void*>(1));
+    EXPECT_EQ(RY_CallFunction("Test/Add", five), 6);
+    EXPECT_EQ(RY_CallFunction("Test/Other", five), 0);
 }
 
 TEST_F(Events, RaiseCallsEverySubscriberInHandleOrderAndCountsThem) {
@@ -141,6 +168,46 @@
     RY_EventUnsubscribe(adder.added);
 }
 
+TEST_F(Events, ADetachedSubscriptionDoesNotDisturbTheNextRun) {
+    CallLog before, after;
+    HSUBSCRIPTION old = RY_EventSubscribe(CallLog::record, "ev", &before);
+    ASSERT_EQ(RY_EventRaise("ev", nullptr), 1);
+    RY_API_Cleanup();
+
+    HSUBSCRIPTION fresh = RY_EventSubscribe(CallLog::record, "ev", &after);
+    EXPECT_EQ(RY_EventRaise("ev", nullptr), 1);
+    EXPECT_EQ(before.count(), 1u);
+    ASSERT_EQ(after.count(), 1u);
+    EXPECT_EQ(after.handles[0], fresh);
+
+    // Freeing the old one leaves the new subscriber of that name in place.
+    RY_EventUnsubscribe(old);
+    EXPECT_EQ(RY_EventRaise("ev", nullptr), 1);
+    EXPECT_EQ(after.count(), 2u);
+    RY_EventUnsubscribe(fresh);
+    EXPECT_EQ(RY_EventRaise("ev", nullptr), 0);
+}
+
+TEST_F(Events, CleanupDetachesASubscriptionAddedDuringARaise) {
+    static CallLog addedLog;
+    addedLog = {};
+    Reentrant adder;
+    auto add = [](void* user, void*, void*, HSUBSCRIPTION) -> intptr_t {
+        auto* r = static_cast<Reentrant*>(user);
+        if (++r->calls == 1) r->added = RY_EventSubscribe(CallLog::record, "ev", &addedLog);
+        return 0;
+    };
+    HSUBSCRIPTION s = RY_EventSubscribe(add, "ev", &adder);
+    RY_EventRaise("ev", nullptr);
+    ASSERT_NE(adder.added, nullptr);
+    RY_API_Cleanup();
+    EXPECT_EQ(RY_EventRaise("ev", nullptr), 0);
+    EXPECT_EQ(adder.calls, 1);
+    EXPECT_EQ(addedLog.count(), 0u);
+    RY_EventUnsubscribe(adder.added);
+    RY_EventUnsubscribe(s);
+}
+
 TEST_F(Events, SubscriptionsOutliveCleanupDetachedAndCanStillBeFreed) {
     CallLog log;
     HSUBSCRIPTION s = RY_EventSubscribe(CallLog::record, "ev", &log);
@@ -174,6 +241,23 @@
     RY_SetVariantPtr("p", &local);
     EXPECT_EQ(RY_GetVariantPtr("p"), &local);
     EXPECT_EQ(variantText("p"), std::to_string(reinterpret_cast<intptr_t>(&local)));
+}
+
+TEST_F(Variants, CleanupLeavesThemAsIfNeverSet) {
+    int local = 0;
+    RY_SetVariantLong("number", -12);
+    RY_SetVariantString("text", "hello");
+    RY_SetVariantPtr("pointer", &local);
+    RY_API_Cleanup();
+
+    for (const char* name : {"number", "text", "pointer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RY_GetVariantString(name, nullptr), 0);
+        EXPECT_EQ(RY_GetVariantLong(name), 0);
+        EXPECT_EQ(RY_GetVariantPtr(name), nullptr);
+    }
+    RY_SetVariantString("text", "again");
+    EXPECT_EQ(variantText("text"), "again");
 }
 
 TEST_F(Variants, SubscribersHearOnlyRealChanges) {
@@ -192,6 +276,19 @@
     EXPECT_EQ(log.count(), 3u);
 }
 
+TEST_F(Variants, AValueOfThePreviousRunDoesNotHideAChange) {
+    RY_SetVariantLong("state", 5);
+    RY_API_Cleanup();
+    CallLog log;
+    HSUBSCRIPTION s = RY_VariantSubscribe(CallLog::record, "state", &log);
+    RY_SetVariantLong("state", 5);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.handles[0], s);
+    RY_SetVariantLong("state", 5);
+    EXPECT_EQ(log.count(), 1u);
+    RY_VariantUnsubscribe(s);
+}
+
 TEST_F(Variants, TheProfileMapsExistFromTheStart) {
     void* acl = RY_GetVariantPtr(kestrova::names::kMyProfileUserAcl.name);
     void* data = RY_GetVariantPtr(kestrova::names::kMyProfileUserData.name);
@@ -203,6 +300,25 @@
     EXPECT_STREQ(RY_GetDataMapString(static_cast<HDATAMAP>(data), "nick"), "ann");
 }
 
+TEST_F(Variants, TheProfileMapsAreMadeAnewAfterCleanup) {
+    const char* const names[] = {kestrova::names::kMyProfileUserAcl.name,
+                                 kestrova::names::kMyProfileUserData.name};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(profileMap(name), nullptr);
+        RY_SetDataMapString(profileMap(name), "nick", "ann");
+        ASSERT_STREQ(RY_GetDataMapString(profileMap(name), "nick"), "ann");
+    }
+    RY_API_Cleanup();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(profileMap(name), nullptr);
+        EXPECT_EQ(RY_GetHandleReferenceCount(profileMap(name)), 1);
+        EXPECT_STRNE(RY_GetDataMapString(profileMap(name), "nick"), "ann");
+    }
+    EXPECT_NE(profileMap(names[0]), profileMap(names[1]));
+}
+
 namespace {
 
 std::vector<std::string> gJournal;
@@ -226,6 +342,23 @@
 };
 
 }  // namespace
+
+TEST_F(Plugins, CleanupForgetsTheListAndCallsNoPlugin) {
+    gJournal.clear();
+    RecordingPlugin old("old", true), fresh("fresh", true);
+    RY_PluginAdd(&old);
+    RY_PluginStartAll();
+    RY_API_Cleanup();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"start old"}));
+    EXPECT_EQ(old.started, 1);
+
+    // The old one still counts as started, but is no longer in the list.
+    RY_PluginAdd(&fresh);
+    RY_PluginStartAll();
+    RY_PluginStopAll();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"start old", "start fresh", "stop fresh"}));
+    EXPECT_EQ(old.started, 1);
+}
 
 TEST_F(Plugins, StartAndStopInOrderAddedSkippingUnstarted) {
     gJournal.clear();
@@ -244,4 +377,40 @@
     EXPECT_EQ(RY_GetLUID(), 32769u);
     RY_API_Cleanup();
     EXPECT_EQ(RY_GetLUID(), 32768u);
-}
+    // The second of two cleanups in a row has nothing left to free.
+    RY_API_Cleanup();
+    RY_API_Cleanup();
+    EXPECT_EQ(RY_GetLUID(), 32768u);
+}
+
+TEST_F(Runs, TheSameWorkGivesTheSameResultsInEachRun) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        gJournal.clear();
+        CallLog raised, changed;
+        RecordingPlugin plugin("p", true);
+
+        // Nothing of the run before is left.
+        EXPECT_EQ(RY_GetLUID(), 32768u);
+        EXPECT_EQ(RY_GetFunctionProcAddress("Run/Add", nullptr, nullptr), 0);
+        EXPECT_EQ(RY_EventRaise("run.event", nullptr), 0);
+        EXPECT_EQ(RY_GetVariantString("run.number", nullptr), 0);
+
+        RY_RegisterFunction("Run/Add", returnContextPlusArg, reinterpret_cast<void*>(10));
+        HSUBSCRIPTION e = RY_EventSubscribe(CallLog::record, "run.event", &raised);
+        HSUBSCRIPTION v = RY_VariantSubscribe(CallLog::record, "run.number", &changed);
+        RY_PluginAdd(&plugin);
+        RY_PluginStartAll();
+        EXPECT_EQ(RY_CallFunction("Run/Add", reinterpret_cast<void*>(5)), 15);
+        EXPECT_EQ(RY_EventRaise("run.event", nullptr), 1);
+        EXPECT_EQ(raised.count(), 1u);
+        RY_SetVariantLong("run.number", 5);
+        EXPECT_EQ(changed.count(), 1u);
+        RY_PluginStopAll();
+        EXPECT_EQ(gJournal, (std::vector<std::string>{"start p", "stop p"}));
+
+        RY_VariantUnsubscribe(v);
+        RY_EventUnsubscribe(e);
+        RY_API_Cleanup();
+    }
+}
